A `ContainerReading` keeps the entry count it read when it was constructed, and `Entry` uses that count to find the entry table. If another process rewrites the container with a different number of entries in the meantime, `Entry` looks for the table in the wrong place and can return the bytes of another entry without any error. Extracting an entry should fail with an `EContainerError` when the file's entry count differs from the one the object was opened with. The message should name the container, the requested entry and both counts. Reading an unchanged container must give the same results as today.

The constructor runs `ReadAmount` once and stores the result in `count_`. `Entry` later builds a new `TKRVAAppendix`, copies `count_` into `reader.Amount` and calls `ExtractFileStream`. The comment above that assignment says that the reader compares `FileNo` with `Amount` and locates the table from it. The reader component also opens the file anew for every call and caches nothing. So the count can come from one state of the file and the entry bytes from a later one, and nothing in `Entry` compares the two.

Take a container that holds 3 entries when the object is constructed, so `count_` is 3. Another process then rewrites the file with 5 entries, and the caller asks for `Entry(2, false)`. The check `number > count_` passes, `reader.Amount` becomes 3, and the reader looks for a table of 3 positions in a file whose table has 5. The positions are 4 bytes each and sit directly before the 2-byte count at the container end. A table of 3 positions measured back from that end therefore covers the last 3 of the 5, and the call probably returns the stored entry 4 labelled as entry 2.

That is worse than an ordinary failure, because the returned `ReadEntry` looks valid. `entry.number` is 2, and the byte range and contents agree with each other. When the count shrinks, the assumed table is longer than the real one, so the reader takes other bytes for positions. The result is then either a misleading range error or, with bad luck, some plausible bytes. The menu authoring code and the ctrpack commands both take entries through this method, so a mixed-up entry could end up in a built menu or in extracted output.

The remedy is for `Entry` to read the count again just before it extracts, and to refuse if the value differs from `count_`. The constructor already contains the whole sequence for this: set the name and offset, call `ReadAmount` through `Guarded`, then check `Error`, because ordinary failures do not throw. I move that sequence into a file-local function, `ReadCount`, which takes the name, the offset and a context string. The constructor passes an empty context, so its messages keep their present form, and `Entry` passes its usual "entry N: " prefix.

I considered simply taking the new count and extracting with it. In the example that would return the real entry 2 of the new file, but the caller would still be working with the old `EntryCount` of 3 and might already hold entry 1 from the old file. Mixing two versions of a container without saying so is the very thing to avoid, so an error is the honest answer. The caller can construct a new `ContainerReading` if it wants the new contents.

Comparing the file size or modification time would catch more kinds of rewrite, but the class has no member to keep either value in, and the header stays as it is. The count is already stored, and it is also the value that `ExtractFileStream` depends on to find the table. If a rewrite keeps the count, `Amount` is still right for the new file, and the reader finds the table there. So the comparison covers the case in which the stored count itself misleads the reader.

The existing range check stays first. Asking for entry 4 of a container opened with 3 entries still gives "has no entry 4 (it holds 3)" without touching the file, which agrees with the count the object reports. Only a number that passes this check leads to the second count read. With the changed file from the example, `Entry(2, false)` now throws an `EContainerError` that consists of the container name, "entry 2: " and "the entry count changed from 3 to 5 since the container was opened". With an unchanged file both counts are 3 and the extraction goes on exactly as before.

The count read in `Entry` can also fail, for instance when the file has been deleted since construction. `ReadCount` turns the reader's code into text with `CodeText` and puts the same context in front, so a missing file still reports "entry 2: no such file". A file cut short may now fail while its count is read and not during the extraction, but it still ends in an `EContainerError` with the entry prefix. The context string therefore has to be built before the count is read, so its declaration moves up.

The cost is one more open and a short read per entry. An entry count fits a byte, so a full pass over a container adds at most 255 of these, which I consider acceptable for command-line and authoring tools. A small window remains between the count read and the extraction, because each opens the file separately. Closing it would need a single open file for both steps, which the reader component does not offer.

A test should construct the object on a 3-entry container, rewrite the file with 5 entries, and expect `Entry(2, false)` to throw with both counts in the message. A second case should shrink the container to 2 entries and ask for entry 1, which exists in both versions, to show that the count alone decides. It is also worth checking that an unchanged container returns the same bytes and range on repeated calls, and that deleting the file after construction gives the missing-file text with the entry prefix.

@@ -1,6 +1,7 @@
 /*
  * Wraps the reader component for the tools, which get one error type. The constructor reads the
- * entry count once and keeps the name, offset and count. Each Entry call builds a fresh
+ * entry count and keeps the name, offset and count. Each Entry call reads the count again and
+ * refuses a container whose count has changed since then. Otherwise it builds a fresh
  * TKRVAAppendix from those three values and extracts one entry, optionally descrambling it with
  * the container seed in random-sequence mode. Both kinds of reader failure become an
  * EContainerError prefixed with the container name: error codes left in Error, and exceptions
@@ -49,39 +50,53 @@
         throw EContainerError(name + ": " + context + error.Message());
     }
 }
-} // namespace
 
-ContainerReading::ContainerReading(std::string containerName, int32_t offset)
-    : name_(std::move(containerName)), offset_(offset) {
+// Reads the entry count that the file holds at this moment. The context goes in front of the error
+// text, as in Guarded.
+int ReadCount(const std::string& name, int32_t offset, const std::string& context) {
     TKRVAAppendix reader(nullptr);
-    reader.ContainerName = name_;
-    reader.Offset = offset_;
+    reader.ContainerName = name;
+    reader.Offset = offset;
     // ReadAmount returns nothing useful, so the lambda returns 0 only to give Guarded a result
     // type.
-    Guarded(name_, "", [&] {
+    Guarded(name, context, [&] {
         reader.ReadAmount();
         return 0;
     });
     // Ordinary failures do not throw; ReadAmount leaves them in Error, so this check must come
     // after the guarded call.
     if (reader.Error != TKRVAAppendix::kNoError)
-        throw EContainerError(name_ + ": " + CodeText(reader.Error, offset_));
-    count_ = reader.Amount;
+        throw EContainerError(name + ": " + context + CodeText(reader.Error, offset));
+    return reader.Amount;
+}
+} // namespace
+
+ContainerReading::ContainerReading(std::string containerName, int32_t offset)
+    : name_(std::move(containerName)), offset_(offset) {
+    count_ = ReadCount(name_, offset_, "");
 }
 
 ReadEntry ContainerReading::Entry(int number, bool descramble) const {
     if (number < 1 || number > count_)
         throw EContainerError(name_ + ": has no entry " + std::to_string(number) + " (it holds " +
                               std::to_string(count_) + ")");
+    const std::string context = "entry " + std::to_string(number) + ": ";
+    // The file is opened anew by every call, so it may have been rewritten since the constructor
+    // ran. With an outdated count the reader would look for the table in the wrong place and could
+    // return another entry's bytes.
+    const int currentCount = ReadCount(name_, offset_, context);
+    if (currentCount != count_)
+        throw EContainerError(name_ + ": " + context + "the entry count changed from " +
+                              std::to_string(count_) + " to " + std::to_string(currentCount) +
+                              " since the container was opened");
     TKRVAAppendix reader(nullptr);
     reader.ContainerName = name_;
     reader.Offset = offset_;
-    // ExtractFileStream compares FileNo with Amount and locates the table from it, so the count
-    // read by the constructor must be supplied again. It fits a byte because ReadAmount narrows it
+    // ExtractFileStream compares FileNo with Amount and locates the table from it, so this fresh
+    // reader must be given the count just confirmed. It fits a byte because ReadAmount narrows it
     // to uint8_t.
     reader.Amount = static_cast<uint8_t>(count_);
     reader.FileNo = static_cast<uint8_t>(number);
-    const std::string context = "entry " + std::to_string(number) + ": ";
     auto stream = Guarded(name_, context, [&] { return reader.ExtractFileStream(); });
     // A null stream means the reader stopped early and recorded why in Error.
     if (!stream)
